Axis labels can fail to tell neighbouring ticks apart. When an axis reaches a million or more, or lies wholly below 0.0001 in magnitude, `label()` gives four significant digits however fine the step is, so run numbers 1000000 to 1000005 all read "1e+06". An axis whose minimum step is not round, such as 1.25, also gets labels rounded to the step's first digit, so its tick at 3.75 reads "4". Labels should carry the digits that the step needs, up to four significant digits of an irregular step. Labels that are already precise enough should stay as they are.

`PlotAxis::label()` has two ways of writing a number, and it picks one by the magnitude of the axis, which is the larger absolute value of `low` and `high`. From 1e6 upwards, and below 1e-4, it uses the 'g' format with a fixed precision of 4. In between it uses 'f' with a number of decimals taken from the decade of `step`. The first way ignores the step completely, and the second looks at the step's leading digit alone.

The fixed precision is the worse problem. Take data from 1000000 to 1000005 with a minimum step of 1 and a minimum pad of 0.5. The axis runs from 999999.5 to 1000005.5, the step is 1, and there are six ticks. Four significant digits turn all six into "1e+06". The same happens at the small end: ticks at 2e-05, 2.00002e-05 and 2.00004e-05 all read "2e-05". The ticks are in the right places, but the text beside them says nothing.

The second problem comes from the minimum step. A step of 1.25 has its leading digit in the units, so the 'f' branch asks for no decimals, and the ticks at 1.25 and 3.75 read "1" and "4". The chart code passes a configurable minimum step for its x axis, so I cannot assume that the step is 1, 2 or 5 times a power of ten. Both problems have one cause: nothing works out the last decimal place that the step really needs.

So I compute that place once, in `lastPlace()`, and let both formats use it. It starts at the step's decade and moves one place to the right until the step is a whole number of units of that place. For 1, 2 or 5 times a power of ten it stops immediately, which gives the same number of decimals as the present formula. For 1.25 it stops at the hundredths. A step such as one third never becomes whole, so the search ends at `kStepDigits`, four significant digits, and such labels read "0.3333" and "0.6667". That is rounded, but neighbouring ticks remain distinct.

For very large and very small axes, the significant digits needed are the distance from the first digit of the magnitude to that last place, plus one. I clamp this between 4 and `digits10` of a double, which is 15. The lower bound keeps today's text wherever four digits suffice: an axis up to 1200000 with a step of 200000 needs two digits, so it still gets 4 and still reads "2e+05". The upper bound avoids printing rounding residue from the multiplication in `ticks()`.

Simply raising the fixed 4 to a larger constant would be shorter, but it would be a guess. A small constant is still too small for some narrow range, and a generous one can show digits that the step does not justify. Changing the ticks instead would be wrong too, because their positions are fine and only their text loses information.

More digits raise a question of form. With six digits, 'g' writes 999990 plainly but 1000010 as "1.00001e+06", so one axis could mix both notations. I therefore decide per axis: if a large axis needs more than four digits, and the plain number is no longer than the exponent form, it goes through the 'f' branch. The exponent form takes the digits plus five characters for the point and the exponent, while a plain whole number takes `top + 1`, hence the comparison `top <= digits + 4`. The run numbers have `top` 6 and `digits` 7, so they become "1000000" to "1000005". The tiny axis needs six digits, stays in exponent form and reads "2.00002e-05".

The search needs a tolerance, because a step such as 0.1 divided by a power of ten is not always exactly whole. `ticks()` already uses 1e-9 for the same kind of question in three expressions, and `label()` uses it once more on the logarithm. I give that value the name `kSlack` and use it in all of these, so that the ticks and their labels share one idea of what counts as round. The value does not change, so neither do the ticks. I also take the larger of magnitude and step before the logarithm, so that a magnitude of zero in a hand-filled `PlotAxis` does not reach `log10`.

Some labels become longer. The chart measures the y labels with the font metrics before it reserves their width, so that side adapts. The x labels are centred under their ticks, and whether long run numbers crowd each other there still has to be checked on a narrow chart.

A test should pin down the six run-number labels, the small-axis labels, and "1.25" and "3.75" for a minimum step of 1.25 over data from 0 to 4. It should also hold a coarse large axis to its present "2e+05", and an ordinary axis with a round step to its present decimals. A useful general check is that neighbouring ticks of an axis with a round step never share a label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,10 +14,36 @@
 // A span below this share of the values' magnitude is rounding residue (equal readings whose
 // means differ in the last bit): ticks a step apart would be beyond what a double resolves.
 constexpr double kResolvable = 1e-12;
+// What is off a round number by no more than this share still counts as round.
+constexpr double kSlack = 1e-9;
+// Significant digits of a label in exponent form: at least the first, more if the step needs
+// them, but never more than a double holds.
+constexpr int kShortDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+// A minimum step can be any number; labels follow it to this many significant digits.
+constexpr int kStepDigits = 4;
 
 double sane(double value, double fallback, double lowest, double highest)
 {
     return std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
+}
+
+// The power of ten of the first significant digit of `value`, which must be above zero.
+int decade(double value)
+{
+    return int(std::floor(std::log10(value) + kSlack));
+}
+
+// The power of ten of the last digit needed to write multiples of `step`.
+int lastPlace(double step)
+{
+    int place = decade(step);
+    for (int digits = 1; digits < kStepDigits; ++digits, --place) {
+        const double scaled = step / std::pow(10.0, place);
+        if (std::fabs(scaled - std::round(scaled)) < scaled * kSlack)
+            break;
+    }
+    return place;
 }
 
 } // namespace
@@ -65,14 +92,14 @@
 QVector<double> PlotAxis::ticks() const
 {
     QVector<double> values;
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
+    const double first = std::ceil(low / step - kSlack);
+    const double last = std::floor(high / step + kSlack);
     // Counted, not stepped: an index beyond 2^53 could not be incremented.
     if (!(last - first < kMaxTicks))
         return values;
     for (int i = 0; i <= int(last - first); ++i) {
         double v = (first + i) * step;
-        if (std::fabs(v) < step * 1e-9)
+        if (std::fabs(v) < step * kSlack)
             v = 0;
         values.append(v);
     }
@@ -82,8 +109,14 @@
 QString PlotAxis::label(double value) const
 {
     const double magnitude = std::max(std::fabs(low), std::fabs(high));
-    if (magnitude >= 1e6 || magnitude < 1e-4)
-        return QString::number(value, 'g', 4);
-    const int decimals = std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 17);
+    const int place = lastPlace(step);
+    const int top = decade(std::max(magnitude, step));
+    const int digits = std::clamp(top - place + 1, kShortDigits, kMostDigits);
+    // A large number that needs many digits is written plainly while that is no longer than
+    // the exponent form, which adds a point and four characters of exponent.
+    const bool plainLarge = digits > kShortDigits && top <= digits + 4;
+    if (magnitude < 1e-4 || (magnitude >= 1e6 && !plainLarge))
+        return QString::number(value, 'g', digits);
+    const int decimals = std::clamp(-place, 0, 17);
     return QString::number(value, 'f', decimals);
 }
